The real-terminal tests for the progress bar read what the child wrote only after the child has exited. They rely on the terminal or pipe holding all of its output. A bar that starts drawing far more than expected would therefore block, be killed as hung and lose the useful part of the failure. Please have the output collected while the child runs, within the existing child time limit. The tests should also check a 100-row run frame by frame at the default size, and the padding of a frame on terminals 50, 80 and 120 columns wide.

At present `on_pty` opens a pty, hands the slave to the child as standard error, and calls `run_child`, which returns only once `wait_or_kill` has reaped the child. Only then does it close its own slave descriptor and call `drain` on the master. The pipe case for a hidden bar has the same order: run the child, reset `write_end`, then drain `read_end`. Nobody reads while the child is writing.

The comment above `on_pty` justifies this by saying that the pty holds far more than these few frames. That is an assumption about a correct bar, and these tests exist to catch an incorrect one. If the bar lost its restraint and redrew without limit, the kernel buffer would fill, the child's `write` would block, and the parent would still be sitting in `wait_or_kill`.

The outcome would be a slow and misleading failure. `wait_or_kill` gives the child `kChildLimit`, which is 60 seconds, then kills it and returns -1, so the message says that the child hung. The child did nothing wrong except write a lot, and the terminal text that would explain the problem stops wherever the buffer filled.

The size of a frame shows how output adds up. The first frame of a one-row run has 64 columns of text, but each bar cell is a three-byte character, so with the spinner glyph the text is 146 bytes, and 162 bytes with its 16 spaces of padding. A thousand such frames would be about 162 kB before any erase sequences. A few frames are harmless, but I do not want the harness to depend on there being only a few.

Simply moving `drain` ahead of the wait is not enough, for two reasons. The parent's own slave descriptor would keep the terminal open, so the master would never report that the other side is gone. In addition, the present `drain` has no time limit, so a child that really hangs with its standard error open would hang the whole test, which is exactly what `wait_or_kill` is there to prevent.

So I split starting the child from waiting for it. `start_child` keeps the fork and exec and returns the pid, and `finish_child` waits until a given deadline and reports a hang with the same message as now. `run_child` becomes those two in sequence, which is all that the case with a regular file as standard error needs, because a file does not block its writer in this way.

`run_reading` is the new order for anything with a reader: start the child, close the parent's write end, drain until the child's side closes, then collect the exit status. Closing right after `start_child` is safe because `fork` has already given the child its own copy of the descriptor. The reader therefore cannot see the end of the output before the child has had its chance to write.

`drain` now takes a deadline and calls `poll` before each `read`. It checks the clock on every pass, not just when `poll` times out, because a child that never stops writing would keep the descriptor ready for ever. When the deadline passes, it returns whatever has arrived. `wait_or_kill` then receives the time that is left, clamped at zero, so reading and waiting share one `kChildLimit` instead of adding up to two of them.

One edge case comes with `poll`: it ignores a negative descriptor and simply waits. If `posix_openpt` fails, the master is -1, and where the present `read` would fail at once, the new loop would sit out the full limit. An early return for `fd < 0` keeps that failure quick. A hangup needs no special handling, because `poll` reports it as an event and the following `read` returns the remaining bytes, then EIO on a pty or zero on a pipe.

I considered a reader thread beside the existing wait. It would work, but `start_child` builds vectors between `fork` and `execve`, and I prefer not to mix threads with forking in a test binary. A single loop with `poll` is enough, since there is only one descriptor to watch and the child needs no attention until its output ends.

With the collection in place I also want cases that look at more than the last frame. A 100-row run on a pty without a set size should be a series of frames separated by `kErase`, since the erase between two one-line frames is exactly that. I split on it and require that every frame takes 80 columns, contains no carriage return, newline or escape, counts out of 100 and never goes back to an earlier row. How many frames are drawn depends on timing, so I do not fix that number.

The final frame of that run can be compared whole. `100/100` is four characters longer than `0/0`, so the text takes 68 columns and 12 spaces follow it. Counting columns needs a small helper, because `size()` counts bytes: the bar alone is 120 bytes but 40 columns. Every character in the uncoloured layout is one column wide, so counting the bytes that are not UTF-8 continuation bytes is sufficient.

The padding rule deserves its own case across widths. With no rows the text is 64 columns. At 50 columns it wraps onto a second line, so 36 spaces complete the 100 columns; at 80 it needs 16, and at 120 it needs 56. I leave out a width that the text fills exactly, because the neighbouring expectations do not settle what padding belongs there, and I would be guessing at the bar's behaviour.

The deadline also needs pinning, because no healthy child ever reaches it. I write three bytes to a slave that stays open and drain the master with a 200 millisecond limit: the old `drain` would block for ever after those bytes, while the new one returns `abc`. I do not force a run larger than the kernel buffer, since the number of frames is the bar's decision. The remaining changes are includes: `<algorithm>` and `<chrono>` for the new code, and `<utility>` for the moves and pairs.

@@ -10,12 +10,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -69,11 +72,19 @@
   return p;
 }
 
-// Reads until the other side is gone (EIO on a pty master, EOF on a pipe).
-std::string drain(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Reads until the other side is gone (EIO on a pty master, EOF on a pipe) or
+// the deadline passes, and returns what has arrived by then.
+std::string drain(int fd, Clock::time_point deadline) {
   std::string out;
   char buf[4096];
+  if (fd < 0) return out;  // poll would wait out the deadline on it
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return out;
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
@@ -92,9 +103,8 @@
   int stderr_fd = -1;
 };
 
-// Runs progress_child with the given descriptors and returns its exit code
-// (-1: it hung and was killed).
-int run_child(const Child& c) {
+// Starts progress_child with the given descriptors and returns its pid.
+pid_t start_child(const Child& c) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -113,20 +123,48 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  const int status = rowmerge::test::wait_or_kill(pid);
+  return pid;
+}
+
+// Waits for the child and returns its exit code (-1: it was still running at
+// the deadline and was killed).
+int finish_child(pid_t pid, Clock::time_point deadline) {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const int status = rowmerge::test::wait_or_kill(pid, std::chrono::ceil<std::chrono::milliseconds>(left));
   if (status == -1) ADD_FAILURE() << "the child hung and was killed";
   return status;
 }
 
+// Runs the child to its end, for output that nobody has to read meanwhile.
+int run_child(const Child& c) {
+  return finish_child(start_child(c), Clock::now() + rowmerge::test::kChildLimit);
+}
+
+struct Outcome {
+  int status;
+  std::string received;
+};
+
+// Runs the child with standard error on `write_end` and reads `read_end` while
+// it runs, so that the child never blocks on a full terminal or pipe.
+Outcome run_reading(Child c, Fd write_end, const Fd& read_end) {
+  const auto deadline = Clock::now() + rowmerge::test::kChildLimit;
+  c.stderr_fd = write_end.get();
+  const pid_t pid = start_child(c);
+  // Only the child holds the write end now: its exit ends the reading.
+  write_end.reset();
+  std::string received = drain(read_end.get(), deadline);
+  const int status = finish_child(pid, deadline);
+  return {status, std::move(received)};
+}
+
 // Runs the child with standard error on a fresh pty and returns what the
-// terminal received.  The pty holds far more than these few frames, so the
-// child never blocks before the parent reads.
+// terminal received.
 std::string on_pty(Child c, std::optional<winsize> size = std::nullopt, int expected_exit = 0) {
   Pty err = open_pty(size);
-  c.stderr_fd = err.slave.get();
-  EXPECT_EQ(run_child(c), expected_exit);
-  err.slave.reset();
-  return drain(err.master.get());
+  Outcome got = run_reading(std::move(c), std::move(err.slave), err.master);
+  EXPECT_EQ(got.status, expected_exit);
+  return std::move(got.received);
 }
 
 const std::string kPad16(16, ' ');
@@ -148,6 +186,55 @@
                                                                  std::string(32, ' ')));
 }
 
+TEST(RealTerminal, AFrameIsPaddedToWholeTerminalLines) {
+  const std::string line = plain_line(" ", "00:00:00", 40, "0/0", "0s");  // 64 columns
+  const std::vector<std::pair<unsigned short, std::size_t>> cases{{50, 36}, {80, 16}, {120, 56}};
+  for (const auto& [width, padding] : cases) {
+    const winsize size{.ws_row = 10, .ws_col = width, .ws_xpixel = 0, .ws_ypixel = 0};
+    EXPECT_EQ(on_pty(Child{.args = {"0"}}, size), line + std::string(padding, ' ')) << width << " columns";
+  }
+}
+
+// The frames of a bar that takes one terminal line, in the order drawn.
+std::vector<std::string> frames_of(const std::string& got) {
+  std::vector<std::string> frames;
+  std::size_t from = 0;
+  for (std::size_t at; (at = got.find(kErase, from)) != std::string::npos; from = at + kErase.size()) {
+    frames.push_back(got.substr(from, at - from));
+  }
+  frames.push_back(got.substr(from));
+  return frames;
+}
+
+// The columns of an uncoloured frame: one for each UTF-8 character.
+std::size_t columns(const std::string& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+TEST(RealTerminal, ALongerRunDrawsWholeFramesInRowOrder) {
+  const std::vector<std::string> frames = frames_of(on_pty(Child{.args = {"100"}}));
+  int last = 1;
+  for (const std::string& frame : frames) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(columns(frame), 80u);
+    EXPECT_EQ(frame.find_first_of("\r\n\x1b"), std::string::npos);
+    EXPECT_NE(frame.find("/100 ("), std::string::npos);
+    const std::size_t counts = frame.rfind("] ");
+    ASSERT_NE(counts, std::string::npos);
+    const int row = std::atoi(frame.c_str() + counts + 2);
+    EXPECT_GE(row, last);
+    last = row;
+  }
+  EXPECT_EQ(frames.back(), plain_line(" ", "00:00:00", 40, "100/100", "0s") + std::string(12, ' '));
+}
+
+TEST(RealTerminal, ReadingStopsAtTheDeadlineWhileTheTerminalIsOpen) {
+  Pty p = open_pty();
+  ASSERT_EQ(::write(p.slave.get(), "abc", 3), 3);
+  EXPECT_EQ(drain(p.master.get(), Clock::now() + std::chrono::milliseconds(200)), "abc");
+}
+
 TEST(RealTerminal, ColourFollowsStandardOutput) {
   const std::string full = "\x1b[36m" + repeat("\u2588", 40) + "\x1b[34m\x1b[0m\x1b[0m";
   const std::string coloured = "\x1b[32m \x1b[0m [00:00:00] [" + full + "] 0/0 (0s)" + kPad16;
@@ -182,9 +269,10 @@
     ASSERT_EQ(::pipe(p), 0);
     Fd read_end(p[0]), write_end(p[1]);
     Pty out = open_pty();
-    EXPECT_EQ(run_child(Child{.args = {"3"}, .stdout_fd = out.slave.get(), .stderr_fd = write_end.get()}), 0);
-    write_end.reset();
-    EXPECT_EQ(drain(read_end.get()), "");
+    const Outcome got =
+        run_reading(Child{.args = {"3"}, .stdout_fd = out.slave.get()}, std::move(write_end), read_end);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.received, "");
   }
   {
     std::FILE* file = std::tmpfile();
